Scripts can list an object's enumerable own property names with Object.keys, but Object.values and Object.entries do not exist, so each script has to loop over the names and look every value up again. Please add both. Object.values should return an array of the values, and Object.entries an array of [name, value] arrays, in the order Object.keys uses. Getters should be called. An exception from a getter should reach the script, and a property that an earlier getter deletes should be left out. An argument that is not an object should be refused as Object.keys refuses it.

The table of constructor functions ends with "keys", and it holds no entry that hands out values. Keys checks its argument with ObjectArgument and passes the object to OwnNames with RVF_ENUMERABLE, so a script gets the enumerable own names and nothing else. Whoever wants the values has to index the object once per name. The two missing functions belong next to Keys, because they select the same properties and differ only in what they put into the array.

Take an object {a: 1, b: "x"} whose names are iterated as a, then b. Under the present lines Object.keys gives ["a", "b"], while Object.values and Object.entries are simply absent from the constructor. With the new functions, Object.values gives [1, "x"] and Object.entries gives [["a", 1], ["b", "x"]]. The result of Object.keys does not change.

The obvious route is a third mode inside OwnNames, but I do not want it. OwnNames iterates over the object while it fills the array, which is harmless as long as it only copies keys. Reading a value is different, because JS_GetValue replaces an accessor by its getter's result, and the getter is script code that can add or delete properties on the very object being iterated.

Restrict already solves the same problem for seal and freeze. It collects the names as std::string in a block of its own and lets the iterator go before anything is redefined. I move that collection into a small helper, OwnNameTexts, which takes the attribute mask. Restrict passes 0, exactly the mask it gives its iterator today, and the new functions pass RVF_ENUMERABLE. Restrict therefore still walks the same names in the same order.

Once the names are fixed, a getter can still delete a property whose turn has not come yet. JS_GetValue follows the prototype chain, so reading such a name blindly could return an inherited value, or add an undefined element for something that no longer exists. I therefore ask JS_GetOwnProperty first and skip the name when the slot is unset, which is the same test Restrict applies to its names.

As an example, let o have a getter a that deletes b and returns 1, with an own b of 2 and a prototype that has b set to 7. If a is read first, Object.values(o) gives [1]. Without the check on the own property it would give [1, 7], and 7 was never an own value of o. Object.entries(o) gives [["a", 1]] for the same reason.

The check looks only for absence and does not test the enumerable flag a second time. The iterator has already decided which names are enumerable, and this decision is what keeps the two functions in step with Object.keys. Properties.h also says that JS_ArrayStore_SetElement stores elements with attributes 6, which lacks the enumerable bit. A second test on the flags could therefore drop array elements that the iterator has chosen to list.

Because names can be skipped, the final length is known only after every value has been read. OwnNames creates its array with a count determined beforehand, and I am not sure that JS_CreateArrayObject treats that number purely as capacity; it may well also set the length. So I read all the values first and create the array afterwards with the exact count. This also means that result is still untouched if a getter throws.

The values that have been read need an owner until the array exists. DefineProperties keeps its descriptors in plain structs and releases them by hand, which obliges each exit to remember the cleanup. JSScopedValue releases its value by itself, but it can be neither copied nor moved, so a growing std::vector cannot hold it. A std::deque can construct such elements in place at its end, so I use one and include its header. The early return after an exception then needs no cleanup code.

JS_GetValue answers 2 when the getter has left a script exception pending. In that case the new function returns at once and throws nothing of its own, so the script sees the exception its getter raised. A property that holds undefined is not the same as an absent one: its slot is not unset, so it stays in the output as an undefined element. The same probably holds for an accessor that has a setter but no getter, since JS_CallGetter is documented to give undefined there.

The OwnNames loop sets the flags to RVF_DEFAULT on the key and again on the stored element, so that the names become ordinary array elements. Values and pairs need the same treatment, all the more because a value read from a property may carry that property's attributes. I put the three statements into StoreElement and let OwnNames call it. What OwnNames stores stays the same, and the rule about flags is written down once.

For Object.entries each element is itself an array of two. MakePair creates it, makes it the collector's owner while it is filled, as OwnNames does for its own array, and stores the name and then the value. No getter runs while the arrays are being built, so script code cannot interfere between the creation of a pair and its storage in the outer array. A getter that returns an object is held in the deque until then, much as DefineProperties holds its descriptors while it reads. Whether a collection can start inside a getter call still has to be checked.

Both functions take their argument through ObjectArgument, as Keys does. A number, a string or a missing argument therefore gets the same refusal as in Object.keys, and is not wrapped in an object first. I prefer this agreement among the three functions to a more lenient rule for just two of them. Their length is 1, like that of keys. An empty object gives a count of 0 and so an empty array.

Tests should pin down the plain case for both functions and the agreement of their order with Object.keys. They should also cover a non-enumerable property being left out, a getter being called, and a throwing getter whose exception arrives in the script. The deletion case deserves its own test with an inherited property of the same name, including the length of the result. The existing checks on keys, getOwnPropertyNames, seal and freeze guard the code that is now shared.

@@ -2,6 +2,7 @@
 // builder of the built-in objects uses.
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -418,6 +419,27 @@
     JS_FromPropertyDescriptor(result, &slot);
 }
 
+// Stores the value as element i of the element store of a new array.
+void StoreElement(KXObjectBase* store, int32_t i, RValue* value)
+{
+    // The flags are set to the default on the value and again on the stored element, so it becomes
+    // an ordinary array element whatever attributes the value had in its former place.
+    value->flags = RVF_DEFAULT;
+    JS_ArrayStore_SetElement(store, i, value);
+    store->m_slotArray[i].flags = RVF_DEFAULT;
+}
+
+// The own names of the object (enumerable ones only, or all) as texts. The iterator has ended when
+// this returns, so the caller is free to change the object or to run script code.
+std::vector<std::string> OwnNameTexts(KXObjectBase* o, uint32_t mask)
+{
+    std::vector<std::string> names;
+    JS_PropertyIterator all(o, mask);
+    JSScopedValue key;
+    while (all.Next(&key.v)) names.emplace_back(RValue_GetStringPtr(&key.v));
+    return names;
+}
+
 // The own names of the object (enumerable ones only, or all) as a new array object.
 void OwnNames(RValue* result, KXObjectBase* o, uint32_t mask)
 {
@@ -437,11 +459,7 @@
     // The count also bounds the second pass, so the elements cannot run past the size the array
     // was made for.
     for (int32_t i = 0; i < count && names.Next(&key.v); ++i) {
-        // The flags are set to the default on the key and again on the stored element, so the
-        // names become ordinary array elements whatever flags the iterator left on the key.
-        key.v.flags = RVF_DEFAULT;
-        JS_ArrayStore_SetElement(store, i, &key.v);
-        store->m_slotArray[i].flags = RVF_DEFAULT;
+        StoreElement(store, i, &key.v);
     }
 }
 
@@ -455,6 +473,66 @@
 JS_METHOD(Keys)
 {
     if (KXObjectBase* o = ObjectArgument(argc, args)) OwnNames(result, o, RVF_ENUMERABLE);
+}
+
+// A new array object holding the name and the value.
+void MakePair(RValue* result, const std::string& name, RValue* value)
+{
+    JSScopedValue key;
+    RValue_InitString(&key.v, name.c_str());
+    KXObjectBase* pair = JS_CreateArrayObject(result, 2);
+    GCOwnerScope owner(pair);
+    KXObjectBase* store = JS_ElementStoreOf(pair);
+    StoreElement(store, 0, &key.v);
+    StoreElement(store, 1, value);
+}
+
+// The values of the enumerable own properties as a new array object, in the order of Keys; with
+// withNames each element is a [name, value] array instead. Leaves the result alone when a getter
+// throws.
+void OwnMembers(RValue* result, KXObjectBase* o, bool withNames)
+{
+    struct Member {
+        std::string name;
+        JSScopedValue value;
+    };
+    // A deque, because a JSScopedValue can be neither copied nor moved.
+    std::deque<Member> members;
+    for (const std::string& name : OwnNameTexts(o, RVF_ENUMERABLE)) {
+        // A getter called for an earlier name may have deleted this property. JS_GetValue would
+        // then go on to the prototypes, so the own property is looked up first.
+        RValue slot;
+        JS_GetOwnProperty(o, &slot, name.c_str());
+        if (slot.Kind() == VALUE_UNSET) continue;
+        Member& member = members.emplace_back();
+        member.name = name;
+        if (JS_GetValue(o, &member.value.v, name.c_str()) == 2) return;
+    }
+    // Made only now, when the number of elements is certain.
+    KXObjectBase* array = JS_CreateArrayObject(result, static_cast<int32_t>(members.size()));
+    GCOwnerScope owner(array);
+    KXObjectBase* store = JS_ElementStoreOf(array);
+    int32_t i = 0;
+    for (Member& member : members) {
+        if (withNames) {
+            JSScopedValue pair;
+            MakePair(&pair.v, member.name, &member.value.v);
+            StoreElement(store, i, &pair.v);
+        } else {
+            StoreElement(store, i, &member.value.v);
+        }
+        ++i;
+    }
+}
+
+JS_METHOD(Values)
+{
+    if (KXObjectBase* o = ObjectArgument(argc, args)) OwnMembers(result, o, false);
+}
+
+JS_METHOD(Entries)
+{
+    if (KXObjectBase* o = ObjectArgument(argc, args)) OwnMembers(result, o, true);
 }
 
 // Reads every enumerable own property of props as a descriptor, then defines them all on o;
@@ -565,12 +643,7 @@
 {
     // The names are collected before anything is redefined, so the iterator does not run over
     // properties while they change.
-    std::vector<std::string> names;
-    {
-        JS_PropertyIterator all(o, 0);
-        JSScopedValue key;
-        while (all.Next(&key.v)) names.emplace_back(RValue_GetStringPtr(&key.v));
-    }
+    const std::vector<std::string> names = OwnNameTexts(o, 0);
     for (const std::string& name : names) {
         RValue slot;
         JS_GetOwnProperty(o, &slot, name.c_str());
@@ -688,7 +761,8 @@
         {"seal", Seal, 1},                       {"freeze", Freeze, 1},
         {"preventExtensions", PreventExtensions, 1}, {"isSealed", IsSealed, 1},
         {"isFrozen", IsFrozen, 1},               {"isExtensible", IsExtensible, 1},
-        {"keys", Keys, 1},
+        {"keys", Keys, 1},                       {"values", Values, 1},
+        {"entries", Entries, 1},
     };
     // The last number of each entry becomes the function's length, the count of arguments it
     // expects.
